The JSON benchmarks run on a single text of 100,000 shapes, so they say nothing about short documents, where the fixed cost of each call weighs most. The first use of the shapes, their text or the padded copy can also fall inside a timed loop, so building them is then timed as well. Please run every benchmark on 12, 1,200 and 100,000 shapes and keep building the test data out of the timings. The 100,000 text must stay as it is. Result names may gain the shape count as a suffix, and times should be shown in microseconds.

The seven benchmarks all work on one fixed input. The constant `count` is 100,000, `shapes()` builds that many shapes, `text()` encodes them, and `padded()` copies the text for simdjson. A rate measured this way is almost purely a per-byte rate. Whatever a call costs regardless of its input, such as setting up a parser or allocating its first buffers, is spread over so much text that it disappears from the result.

That hides a case the program cares about. `json::DocumentParser` is documented as parsing many small texts one after the other in the same memory, yet `decodeShapes`, which exists to measure it, only ever gives it one very long text. The gap between `decodeShapes` and `decodeShapesInFreshMemory` should matter most for short texts, and today nobody can read it off there.

Encoding has a similar blind spot. The list writer in the JSON layer reserves room once it has written 64 items, extrapolating from those. With 100,000 shapes that estimate is always made, and with a dozen it never is. So `encodeShapes` at present measures only the path with the reservation.

There is a second weakness in how the data is built. The helpers use function-local statics, which are filled on the first call, and in `bareParse` the first call to `padded()` stands inside the timed loop. If that benchmark runs first, its first iteration generates 100,000 shapes, encodes them and copies the text before it parses anything. The comment in `padded()` says that copying stays out of every timed loop, and for that first iteration this is not true.

The other benchmarks have the same problem when they are selected alone. Running only `encodeShapes` makes its first iteration build the shapes through `shapes()`, and running only `parseDocument` makes its first iteration build both shapes and text. Google Benchmark uses early short runs to choose the iteration count, so the extra work probably distorts that choice more than the final figure. With several sizes the trap would get worse, because each size has a first use of its own, and for a short text the building outweighs the work being measured.

I therefore put the three pieces of data into one `Sample`, constructed from a count, and let `sampleOf(state)` find the one for the count the benchmark was registered with. Each benchmark binds the reference before its loop. After that, the loop only reads members of an object that already exists, so neither the building nor the lookup is timed. `report` calls `sampleOf` again, but only after the loop has ended.

The samples live in a `std::map` keyed by the count. Its nodes do not move when another entry is inserted, so a returned reference stays good for the rest of the run. `try_emplace` constructs a `Sample` only when the key is absent, so the large one is generated once and shared, as the statics are today. The price is that all three samples stay in memory until the program ends, and the two smaller ones add little to the large one.

An alternative would be to leave the present benchmarks alone and add separate ones for short texts. That would duplicate seven bodies, or leave some comparisons without a partner. The value of this set lies in its pairs, such as `bareParse` next to `decodeShapes`, so each size needs all of them. Calling the existing helpers once before each loop would cure the timing problem, but it would still leave only one size.

For the sizes I choose 12, 1,200 and 100,000. `mixedShape` goes round the table of shape kinds, which has twelve entries, so 12 is the smallest count that contains every kind, and 1,200 keeps the same mix. The largest stays at 100,000 although it is not a multiple of 12, because its text should remain what it is now, with the same shapes from `mixedShape(0)` through `mixedShape(99,999)`.

Take `decodeShapes` as an example. At present it reads the long text and accepts the result only if `decoded.size()` equals 100,000. Registered with 12, it gets a sample with ids from "shape-0-of-the-row" to "shape-11-of-the-row", parses that text, and compares the decoded size with `sample.shapes.size()`, which is 12. Registered with 100,000, it makes the same comparison as today. Checking against the sample rather than a constant means the check cannot drift from the data.

For `bareParse` run on its own, the present first iteration consists of generating, encoding, copying and parsing. Under the new code the first three steps happen while `sampleOf` runs, before the range-for starts the timer, and every iteration consists of parsing alone. The bytes processed are still the iteration count times the length of the text, now the text of that size, so 1,000 iterations over a text of 3,000 bytes would report 3,000,000 bytes, and the rates can be compared across sizes.

Registration goes through one generic lambda passed to `Apply`, so the list of sizes and the unit are stated once. I make it generic rather than naming the library's benchmark class, because that class lives in an internal namespace and I would rather not depend on its spelling. A lambda without captures converts both to a function pointer and to a `std::function`, whichever the installed library takes.

Two differences show in the output. `bareParse` becomes `bareParse/12`, `bareParse/1200` and `bareParse/100000`, so a filter that anchors the end of the old name no longer matches, while an unanchored one still does. Times are printed in microseconds, because a text of 12 shapes should take only a small fraction of a millisecond and would lose most of its digits in the present unit. Any script that compares stored results by name would have to be checked for both.

The benchmarks carry their own checks, and those are what should hold: parsing must succeed at each size, and decoding must return as many shapes as the sample has. I leave the `SkipWithError` calls and their messages alone. To confirm the timing part, it is enough to run one benchmark by itself and then within the whole set, and to see that its 100,000 result does not depend on which benchmark ran before it.

@@ -1,12 +1,16 @@
 /*
- * Measures the project's JSON layer against simdjson on one text of 100,000 mixed shapes. The
- * simdjson side parses alone, parses and walks, and parses in a fresh parser. The project side
- * parses a document, decodes shapes with a reused and with a fresh parser, and encodes. The
- * shapes, their text and a padded copy are built once on first use and shared by every benchmark.
+ * Measures the project's JSON layer against simdjson on texts of 12, 1,200 and 100,000 mixed
+ * shapes. The simdjson side parses alone, parses and walks, and parses in a fresh parser. The
+ * project side parses a document, decodes shapes with a reused and with a fresh parser, and
+ * encodes. For each size the shapes, their text and a padded copy are built once, outside the timed
+ * loops, and shared by every benchmark.
  * Each benchmark reports the text's length as bytes processed, so the rates compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <array>
+#include <map>
 
 #include "editor/records/editor_document.hpp"
 #include "editor/testing/mixed_shapes.hpp"
@@ -15,51 +19,60 @@
 
 using namespace vantorel;
 
-constexpr int count = 100'000;
+/// How many shapes the texts hold. Twelve are one of each kind: there the fixed cost of a call
+/// shows, which the longest text hides.
+constexpr std::array<int, 3> counts{12, 1'200, 100'000};
 
-const std::vector<Shape>& shapes() {
-  // Built on first call as a function-local static, from mixedShape(0) through mixedShape(99,999).
-  static const std::vector<Shape> all = [] {
-    std::vector<Shape> made;
-    for (int i = 0; i < count; ++i) made.push_back(mixedShape(i));
-    return made;
-  }();
-  return all;
-}
+/// What the benchmarks of one size work on.
+struct Sample {
+  explicit Sample(int count) {
+    // From mixedShape(0) through mixedShape(count - 1).
+    for (int i = 0; i < count; ++i) shapes.push_back(mixedShape(i));
+    text = json::toText(shapes);
+    padded = simdjson::padded_string(text);
+  }
 
-const std::string& text() {
-  // The text that every parsing benchmark reads.
-  static const std::string json = json::toText(shapes());
-  return json;
+  std::vector<Shape> shapes;
+  std::string text;
+  simdjson::padded_string padded;  ///< the text again, with the padding that simdjson needs
+};
+
+/// The sample of the size that `state` was registered with. The first call for a size builds it, so
+/// benchmarks call this before their timed loop.
+const Sample& sampleOf(const benchmark::State& state) {
+  static std::map<std::int64_t, Sample> samples;
+  const std::int64_t count = state.range(0);
+  return samples.try_emplace(count, static_cast<int>(count)).first->second;
 }
 
 void report(benchmark::State& state) {
   // Bytes processed are iterations times the text's length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text().size()));
+                          static_cast<std::int64_t>(sampleOf(state).text.size()));
 }
 
-simdjson::padded_string_view padded() {
-  // simdjson needs padding after the text. The padded copy is made once, so copying stays out of
-  // every timed loop.
-  static const simdjson::padded_string copy(text());
-  return copy;
-}
+/// Registers a benchmark for every size. In microseconds, because the shortest text takes only a
+/// small part of a millisecond.
+constexpr auto atEverySize = [](auto* registered) {
+  for (const int count : counts) registered->Arg(count);
+  registered->Unit(benchmark::kMicrosecond);
+};
 
 /// The yardstick: the library alone, walking nothing, in memory it has used before and with no copy
 /// of the text.
 void bareParse(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
     // false tells simdjson not to reallocate, so it reads the padded buffer in place.
-    const auto error = parser.parse(padded().data(), padded().size(), false).get(root);
+    const auto error = parser.parse(sample.padded.data(), sample.padded.size(), false).get(root);
     if (error != simdjson::SUCCESS) state.SkipWithError("no JSON");
     benchmark::DoNotOptimize(root);
   }
   report(state);
 }
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)->Apply(atEverySize);
 
 /// The least a reader of the library's document does: looks at each value once.
 double sumOf(simdjson::dom::element element) {
@@ -84,79 +97,85 @@
 }
 
 void bareParseAndWalk(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    const auto error = parser.parse(padded().data(), padded().size(), false).get(root);
+    const auto error = parser.parse(sample.padded.data(), sample.padded.size(), false).get(root);
     if (error != simdjson::SUCCESS) state.SkipWithError("no JSON");
     benchmark::DoNotOptimize(sumOf(root));
   }
   report(state);
 }
-BENCHMARK(bareParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseAndWalk)->Apply(atEverySize);
 
 /// The same with memory of its own each time, as for a single file.
 void bareParseInFreshMemory(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   for (auto _ : state) {
     // Constructed inside the loop, so its buffers are allocated again for each parse.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    const auto error = parser.parse(padded().data(), padded().size(), false).get(root);
+    const auto error = parser.parse(sample.padded.data(), sample.padded.size(), false).get(root);
     if (error != simdjson::SUCCESS) state.SkipWithError("no JSON");
     benchmark::DoNotOptimize(root);
   }
   report(state);
 }
-BENCHMARK(bareParseInFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseInFreshMemory)->Apply(atEverySize);
 
 void parseDocument(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   for (auto _ : state) {
     // The project's own document parse, with no decoding into shapes.
-    auto document = json::Document::parse(text());
+    auto document = json::Document::parse(sample.text);
     benchmark::DoNotOptimize(document);
   }
   report(state);
 }
-BENCHMARK(parseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDocument)->Apply(atEverySize);
 
 /// To compare with `bareParse`: in memory used before.
 void decodeShapes(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   // The parser and the vector outlive the loop, so their memory is reused across iterations.
   json::DocumentParser parser;
   std::vector<Shape> decoded;
   for (auto _ : state) {
-    const auto root = parser.parse(text());
+    const auto root = parser.parse(sample.text);
     json::Problem problem;
     // A failed parse, a failed read and a wrong shape count all skip the run with an error.
-    if (!root || !read(*root, decoded, problem) || decoded.size() != count) {
+    if (!root || !read(*root, decoded, problem) || decoded.size() != sample.shapes.size()) {
       state.SkipWithError("lost shapes");
     }
     benchmark::DoNotOptimize(decoded);
   }
   report(state);
 }
-BENCHMARK(decodeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeShapes)->Apply(atEverySize);
 
 /// To compare with `bareParseInFreshMemory`.
 void decodeShapesInFreshMemory(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   for (auto _ : state) {
     // A fresh parse and a fresh vector on every iteration.
-    auto decoded = json::fromText<std::vector<Shape>>(text());
-    if (!decoded || decoded->size() != count) state.SkipWithError("lost shapes");
+    auto decoded = json::fromText<std::vector<Shape>>(sample.text);
+    if (!decoded || decoded->size() != sample.shapes.size()) state.SkipWithError("lost shapes");
     benchmark::DoNotOptimize(decoded);
   }
   report(state);
 }
-BENCHMARK(decodeShapesInFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeShapesInFreshMemory)->Apply(atEverySize);
 
 void encodeShapes(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
   for (auto _ : state) {
     // Only encoding is timed; the shapes already exist.
-    std::string encoded = json::toText(shapes());
+    std::string encoded = json::toText(sample.shapes);
     benchmark::DoNotOptimize(encoded);
   }
   report(state);
 }
-BENCHMARK(encodeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeShapes)->Apply(atEverySize);
 
 }  // namespace
